The PanelSet tests miss several promises about how panels and their session stay connected. The listener double discards the announced choice, so a wrong value from the ticket would go unnoticed. Please cover these cases:

- a restore passes on the ticket's choices
- each plug-in writes to the ticket as its own writer
- summaries follow the current marks
- a set whose panels may not resize reports no new size
- a panel still held after a reopen, or after the set is destroyed, is cut off
- a control is found beyond the first panel

Regressions here would reach the print dialog silently. Existing checks must stay as they are.

I start with the test double, because it limits what any test can say about announcements. `Listener::choiceAnnounced` takes two strings, but its second parameter has no name and only the option goes into `announced`. A callback object that passed on the right option with an empty or stale choice would look perfect to this listener.

The smallest remedy is to keep `announced` as it is and record the pair next to it. I considered turning `announced` into a list of pairs, but the existing tests in this file clear it and check that it is empty, and none of them gains anything from a new type. `OptionChoice` already exists in the host's vocabulary, compares by value and holds exactly an option and its choice, so I use it for a second list called `choices`. The listener still answers false, so nothing it hears changes what a panel is told.

With that in place I can pin down the path from the ticket to the listener. `RecordingPanel` reads each claimed key from its host's print settings on restore and announces the value it found. The test opens the set first and writes to the ticket afterwards, so it also shows that the panels share the live ticket and do not work from a copy made at opening.

Take `OVKStapling` set to "None" and `OVKFolding` set to "Saddle". Today the listener ends up with the two option names in `announced` and no trace of either value. With the pair recorded, a single `restore()` gives {"OVKStapling", "None"} followed by {"OVKFolding", "Saddle"}. I clear `choices` just before that call, so what the panel announced during `open` does not count.

The same ticket raises the question of who is writing. The callback header says that each callback object owns its plug-in's handle on the ticket, and `PrintSettings` treats two handles as two writers. If a set shared one handle among all plug-ins, a locked key would no longer refuse anybody, and ordinary reads would not reveal it. So the test uses two plug-ins and lets the first lock `OVKFolding` with "Saddle".

The second plug-in's attempt to write "None" must then return `kPMLocked`, and the ticket must still hold "Saddle". I also let the first plug-in write again and expect `noErr`. Without that last check, a ticket that refused everybody after a lock would pass too, and that would be a different fault.

For summaries, the neighbouring check expects "None" from each of two panels, which is one state of the marks. It would hold just as well if the set computed its summary once at opening and kept it. `RecordingPanel` reads the marked choice whenever it is asked, so the set ought to follow each change. I therefore mark one choice after another and ask for the summary after each.

I take those choices from the printer itself and do not write them out. That way the test depends on what the PPD offers, and each `mark` must succeed before its summary is compared. I also assert that the list is not empty, because a loop over nothing would pass without checking anything. `mark` does not look at constraints, so no choice is refused because of what else is marked.

Resizing has two modes, chosen by the last constructor argument of `PanelSet`. The existing resize check expects a container of 310 by 210 after the view has grown, which belongs to a set that allows it. For the other mode I build a local set with false, and resize the view to the same 310 by 210. A resizing host would raise `resized` to 1, whereas here it must stay at 0. I also ask `respondsToPanelViewDidResize` directly, since that is how a panel finds out. I leave `makeRoom` out of this case, because the contract leaves it to the session whether to call it there.

The next concern is lifetime. The test for `reopen` ends by expecting one place, which says nothing about a panel that somebody still holds. The header promises for `close` that such panels have nobody to ask or tell any more, and `reopen` is described as letting all panels go and making them again. I read that as the same promise, and a held panel that still reached the borrowed PPD or the listener would be a real hazard.

So I hold the old panel across `reopen` and compare it with its successor. Before the call, the old host's `ppdFile()` equals `printer->lend()`; afterwards it is null, while the new host gives that same PPD. An announcement of `OVKFolding` through the old host leaves `announced` empty, and one through the new host puts exactly that option there. Both calls return false, the first because the host is inert and the second because this listener always answers so. The return value alone therefore proves nothing, and the contents of `announced` carry the distinction.

Destruction deserves its own case, because the constructor's contract says the loan must outlive the set or its `close()`. That only makes sense if a set that goes away without an explicit `close` also stops using what it borrowed. I put the set in a `std::unique_ptr` so that the test can end its life at a precise point while still holding the panel. Once it is gone, the host must give no PPD and the listener must hear nothing.

For named controls, `findControl` promises the first panel that has the name, which need not be the first panel of the set. `RecordingPanel` does not implement `PDEInspection`, so putting it ahead of the real bundle makes the search pass over a panel that shows nothing to scripts. I expect a control whose `panelView` differs from the first panel's view and is an ancestor of the control. The ancestor check matters, because a result that paired the right control with the wrong view would otherwise go unnoticed. The bundle is loaded by the same expression that the fixture's other bundle case uses, so no new setup is needed.

All of this stays within the tests and uses only declarations that they already reach through their headers. What remains to confirm by running them is that `reopen` and the destructor really detach the callback objects. The headers say so, and I would treat a failure there as a fault in the set and not as a reason to weaken the check.

@@ -13,16 +13,19 @@
 namespace orvek::test {
 namespace {
 
-// Records every option announced to it, while answering false, and counts the resize notices.
+// Records every option announced to it, alone and with its choice, while answering false, and
+// counts the resize notices.
 class Listener final : public PanelListener {
  public:
-  bool choiceAnnounced(const QString &option, const QString &) override {
+  bool choiceAnnounced(const QString &option, const QString &choice) override {
     announced << option;
+    choices << OptionChoice{option, choice};
     return false;
   }
   void panelResized() override { ++resized; }
 
   QStringList announced;
+  QList<OptionChoice> choices;
   int resized = 0;
 };
 
@@ -63,6 +66,32 @@
   // Each panel's claimed options are joined in order, and duplicates are kept.
   EXPECT_EQ(panels.claimedOptions(),
             (QStringList{"OVKStapling", "OVKFolding", "OVKStapling", "OVKFolding"}));
+}
+
+// The ticket is written after open, so the panel must read the shared ticket and not a copy.
+TEST_F(PanelSetTest, PassesTheTicketsChoicesToTheListener) {
+  addPlugin();
+  panels.open(plugins);
+  ticket->setValue("OVKStapling", QStringLiteral("None"));
+  ticket->setValue("OVKFolding", QStringLiteral("Saddle"));
+  listener.choices.clear();
+  panels.restore();
+  const QList<OptionChoice> expected{{"OVKStapling", "None"}, {"OVKFolding", "Saddle"}};
+  EXPECT_EQ(listener.choices, expected);
+}
+
+// A key that one plug-in's panel locks refuses the other plug-in's, and stays open to the first.
+TEST_F(PanelSetTest, GivesEachPluginItsOwnWriterOnTheTicket) {
+  const RecordingPlugin *one = addPlugin();
+  const RecordingPlugin *other = addPlugin();
+  panels.open(plugins);
+  const PMPrintSettings first = one->last.lock()->host().printSettings();
+  const PMPrintSettings second = other->last.lock()->host().printSettings();
+  const QString key = QStringLiteral("OVKFolding");
+  EXPECT_EQ(PMPrintSettingsSetValue(first, key, QStringLiteral("Saddle"), true), noErr);
+  EXPECT_EQ(PMPrintSettingsSetValue(second, key, QStringLiteral("None"), false), kPMLocked);
+  EXPECT_EQ(ticket->value(key).toString(), "Saddle");
+  EXPECT_EQ(PMPrintSettingsSetValue(first, key, QStringLiteral("None"), true), noErr);
 }
 
 TEST_F(PanelSetTest, OpensNoneWithoutAPpd) {
@@ -108,6 +137,18 @@
   EXPECT_EQ(panels.summary(), (SummaryText{{"Folding", "None"}, {"Folding", "None"}}));
 }
 
+// Each summary reads the marks as they are at that moment, not as they were at opening.
+TEST_F(PanelSetTest, SummarizesWhatIsMarkedNow) {
+  addPlugin();
+  panels.open(plugins);
+  const QList<PrinterChoice> choices = printer->choices("OVKFolding");
+  ASSERT_FALSE(choices.isEmpty());
+  for (const PrinterChoice &choice : choices) {
+    ASSERT_TRUE(marks.mark("OVKFolding", choice.keyword));
+    EXPECT_EQ(panels.summary(), (SummaryText{{"Folding", choice.keyword}}));
+  }
+}
+
 // A view that grows tells the listener once, and makeRoom then sizes its container to match.
 TEST_F(PanelSetTest, MakesRoomForAViewThatGrew) {
   const RecordingPlugin *plugin = addPlugin();
@@ -118,6 +159,17 @@
   EXPECT_EQ(panels.places().first().container->size(), QSize(310, 210));
 }
 
+// The hosts of such a set do not answer panelViewDidResize, so the listener hears nothing.
+TEST_F(PanelSetTest, ReportsNoNewSizeWherePanelsMayNotResize) {
+  const RecordingPlugin *plugin = addPlugin();
+  PanelSet fixed(listener, {printer->lend(), nullptr, ticket}, false);
+  fixed.open(plugins);
+  const std::shared_ptr<RecordingPanel> panel = plugin->last.lock();
+  EXPECT_FALSE(respondsToPanelViewDidResize(&panel->host()));
+  panel->resizeTo(310, 210);
+  EXPECT_EQ(listener.resized, 0);
+}
+
 // The old panel is destroyed before a new one is made.
 TEST_F(PanelSetTest, MakesPanelsAgainAfterLettingThemGo) {
   const RecordingPlugin *plugin = addPlugin();
@@ -126,6 +178,38 @@
   panels.reopen();
   EXPECT_EQ(plugin->calls->mid(0, 2), (QStringList{"destroyed", "made"}));
   EXPECT_EQ(panels.places().size(), 1);
+}
+
+// A panel that is still held after reopen reaches neither PPD nor listener; the new one has both.
+TEST_F(PanelSetTest, CutsOffAHeldPanelWhenItReopens) {
+  const RecordingPlugin *plugin = addPlugin();
+  panels.open(plugins);
+  const std::shared_ptr<RecordingPanel> old = plugin->last.lock();
+  EXPECT_EQ(old->host().ppdFile(), printer->lend());
+  panels.reopen();
+  const std::shared_ptr<RecordingPanel> current = plugin->last.lock();
+  ASSERT_NE(current, old);
+  EXPECT_EQ(old->host().ppdFile(), nullptr);
+  EXPECT_EQ(current->host().ppdFile(), printer->lend());
+  listener.announced.clear();
+  EXPECT_FALSE(old->host().willChangePPDOptionKeyValue_ppdChoice("OVKFolding", "Saddle"));
+  EXPECT_TRUE(listener.announced.isEmpty());
+  EXPECT_FALSE(current->host().willChangePPDOptionKeyValue_ppdChoice("OVKFolding", "Saddle"));
+  EXPECT_EQ(listener.announced, QStringList{"OVKFolding"});
+}
+
+// A set that goes without a close leaves its held panels just as inert.
+TEST_F(PanelSetTest, CutsOffAHeldPanelWhenItIsDestroyed) {
+  const RecordingPlugin *plugin = addPlugin();
+  auto brief =
+      std::make_unique<PanelSet>(listener, PanelLoan{printer->lend(), nullptr, ticket}, true);
+  brief->open(plugins);
+  const std::shared_ptr<RecordingPanel> panel = plugin->last.lock();
+  brief.reset();
+  listener.announced.clear();
+  EXPECT_EQ(panel->host().ppdFile(), nullptr);
+  EXPECT_FALSE(panel->host().willChangePPDOptionKeyValue_ppdChoice("OVKFolding", "Saddle"));
+  EXPECT_TRUE(listener.announced.isEmpty());
 }
 
 // After close, the panel's host answers false and returns no PPD, and it does not reach the
@@ -153,6 +237,19 @@
   ASSERT_NE(found.control, nullptr);
   EXPECT_EQ(found.panelView, panels.first()->view());
   EXPECT_EQ(panels.findControl("flyPopup").control, nullptr);
+}
+
+// A RecordingPanel shows no controls to scripts, so the search goes on to the bundle's panel.
+TEST_F(PanelSetTest, FindsAControlBeyondTheFirstPanel) {
+  addPlugin();
+  plugins.push_back(
+      std::make_shared<LoadedPlugin>(loadPlugin(QStringLiteral(ORVEK_BUNDLE_DIR)).take()));
+  panels.open(plugins);
+  const PanelControl found = panels.findControl("foldingPopup");
+  ASSERT_NE(found.control, nullptr);
+  ASSERT_NE(found.panelView, nullptr);
+  EXPECT_NE(found.panelView, panels.first()->view());
+  EXPECT_TRUE(found.panelView->isAncestorOf(found.control));
 }
 
 // lines is empty before learn. learn must leave the marks unchanged, announce nothing, and destroy
